Move-assigning a layout node from a node above it in the same tree, as in `*root.GetChildPane(0) = std::move(root)`, corrupts the layout. The target ends up in its own tree of children, nothing outside owns that tree any more, and walking it does not end. Copy assignment handles the same two nodes correctly.

Such a move should give the target the value the source had, as copy assignment does, and leave the source with its tree intact. Running out of memory while making that copy may end the program. Other moves must keep their results and must not start failing when memory is short.

The move assignment operator already deals with one kind of overlap between its two operands. It moves `other` into the local `taken` before it calls `m_children.DeleteAll()`, so a source that lies among the children being deleted has already given up its contents. The opposite overlap, where `*this` lies somewhere below `other`, is not handled.

In that case the first step already goes wrong. Moving `other` into `taken` takes the whole list of children, and the node being assigned to hangs somewhere under that list. After `DeleteAll()`, `m_children.TakeFrom(taken.m_children)` puts this list into the target. The target is now its own descendant, and `other` has no children left, so nothing outside the loop owns the nodes in it.

Take a root named "All" with one pane "P", which has one leaf, and the statement `*root.GetChildPane(0) = std::move(root)`. With the present lines `taken` holds the list [P], the leaf is deleted, P gets the name "All", and P's list becomes [P]. The root's list is empty, so destroying the root does not reach P, and P leaks. `WalkLayout` started at P enters P again and again, opening one more frame each time, until memory runs out. With a pane A between the root and the target B, the loop has two nodes: A's list holds B and B's list holds A.

There is no way to carry out such a move by passing ownership along. The target is owned by a list below the source, so if the source gives up its list, the target must either own itself or be owned by nobody. The source therefore has to keep its children, and the target needs nodes of its own. That is exactly what copy assignment does: it makes a deep copy first and then puts the copy into the target. A moved-from object may keep its value, so leaving the source as it is breaks no promise of a move.

I also consider doing nothing when the source is above the target. That would avoid the loop, but the caller would see an assignment that silently has no effect, while the same statement without `std::move` works. Falling back to the copy gives both forms the same result in the target, and that is easier to rely on.

The operator therefore has to know whether the target lies below the source. A node has no pointer to its parent, so I have to search the source's tree. `WalkLayout` already goes through a tree without recursion, and I use it in a small function `LiesBelow`, which compares the address of each node with that of the target. The source itself must not count: for `item = std::move(item)` the two addresses are equal, and taking the contents and putting them back already works there.

The search has a price. A move assignment no longer takes constant time when the source has children, because the whole source tree is walked once. I skip the walk when the source has no children, which covers assigning a freshly made node, as `Init` does. Copy assignment should not pay either: its source is a local copy that cannot contain the target. I therefore put the replacement of the contents into a function `TakeValue`, and copy assignment calls it directly. Code that repeatedly wraps a growing tree by move assignment would now take quadratic time. I expect layouts to be built downwards by appending children, so this is probably rare, but the callers are worth checking for it.

The operator is `noexcept`, and so far it allocates nothing for the move itself. `WalkLayout` keeps its open frames in a `std::deque`, so it can throw `std::bad_alloc`. If that escaped, an ordinary move would start to end the program when memory is short. `LiesBelow` catches the exception and returns what it has found up to then. If the target was already seen, the answer is still right. If not, the move goes ahead as it does today, which is correct for all sources that do not contain the target. Only an overlap that is not reached before memory runs out still goes wrong as before.

The copy in the overlapping case is different. There the assignment cannot be done without memory, and a `std::bad_alloc` from it leaves a `noexcept` function and ends the program. I accept that, because the alternatives are the broken loop or an assignment that is dropped without a word. A comment at that place should say so.

With the new lines the example runs as follows. `LiesBelow` enters the root and then P, finds P's address and returns true. `*this = other` selects copy assignment, because the named parameter is an lvalue. The copy is a node "All" with a child "P" that has a leaf. Then P's old leaf is deleted, P takes the name "All", and its list holds the copied "P". The root still has its name and still owns the assigned node, so destroying the root frees everything.

The existing direction keeps its path. For `root = std::move(*root.GetChildPane(0))` the search goes through the child's tree, does not find the root, and the contents go through `taken` as before. `TakeValue` deletes the target's children before it takes the new list and moves the same fields in the same order as the present operator, so the result is unchanged. The comment at the top of the file only mentions a source inside the tree being replaced, so it needs a sentence on the other direction.

A test should assign the root to a child and to a grandchild by move. It should check that the target has the root's former name and number of children, that the child inside it is another object than the target, and that the source still has its own children. `GetCameraList` on the root should end and list the cameras in the expected order. Moving a node to itself and moving a child into its root should be pinned down next to that, and a leak checker would confirm that no node is left without an owner.

@@ -2,7 +2,9 @@
  * Copies, moves and destroys a layout tree without recursion. Copying walks the source with enter
  * and leave callbacks and keeps a stack of the copies that lead to the current node. Destruction
  * turns each children list into one queue, level by level. Assignment first moves the source into
- * a temporary, because the source may lie inside the tree being replaced.
+ * a temporary, because the source may lie inside the tree being replaced. The other way round, when
+ * the target lies inside the tree of a source to be moved, the source is copied instead: it has to
+ * go on owning the target.
  */
 #include "layout/CameraLayoutItem.h"
 
@@ -10,11 +12,48 @@
 #include "layout/LayoutWalk.h"
 
 #include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
 namespace alidade {
 namespace {
+
+/// True when the item lies in the tree under the root; the root itself does not count.
+bool LiesBelow(const CCameraLayoutItem& item, const CCameraLayoutItem& root) noexcept
+{
+    // Without children there is nothing to search, as with a node just made.
+    if (&item == &root || root.m_children.Count() == 0) {
+        return false;
+    }
+    bool found = false;
+    try {
+        const auto enter = [&](const CCameraLayoutItem& node) { found = found || &node == &item; };
+        WalkLayout(root, enter, [](const CCameraLayoutItem&) {});
+    } catch (const std::bad_alloc&) {
+        // What was found so far counts: an ordinary move must not fail because the search cannot end.
+    }
+    return found;
+}
+
+/// Replaces all that a node holds by what another one holds, without any memory. Neither node may lie
+/// in the tree of the other.
+void TakeValue(CCameraLayoutItem& to, CCameraLayoutItem& from) noexcept
+{
+    to.m_children.DeleteAll();
+    to.m_bPane = from.m_bPane;
+    to.m_strName = std::move(from.m_strName);
+    to.m_nReserved1 = from.m_nReserved1;
+    to.m_nReserved2 = from.m_nReserved2;
+    to.m_bCaption = from.m_bCaption;
+    to.m_bTabbed = from.m_bTabbed;
+    to.m_bStacked = from.m_bStacked;
+    // The other list is left empty, so the destructor of its node deletes nothing.
+    to.m_children.TakeFrom(from.m_children);
+    to.m_strFrameGrabber = std::move(from.m_strFrameGrabber);
+    to.m_strCamera = std::move(from.m_strCamera);
+    to.m_settings = std::move(from.m_settings);
+}
 
 /// Destroys a list's items so that none of them has children when its turn comes.
 void DeleteLevelByLevel(TList<CCameraLayoutItem, int, int>& items) noexcept
@@ -57,27 +96,23 @@
 {
     // The copy comes first: if it throws, this node is unchanged, and other may lie in this tree.
     CCameraLayoutItem copy(other);
-    return *this = std::move(copy);
+    // Not by move assignment: a copy just made cannot contain this node, so no search is needed.
+    TakeValue(*this, copy);
+    return *this;
 }
 
 CCameraLayoutItem& CCameraLayoutItem::operator=(CCameraLayoutItem&& other) noexcept
 {
+    if (LiesBelow(*this, other)) {
+        // Taking other's children would make this node its own descendant, owned by nobody else. So
+        // this is the copy assignment, and other keeps its tree. It needs memory; without any, the
+        // program ends here, since the assignment cannot be done.
+        return *this = other;
+    }
     // Everything is taken first: the other node may be among the children that go.
     CCameraLayoutItem taken(std::move(other));
-    // Safe to delete now: what other held lives in taken.
-    m_children.DeleteAll();
-    m_bPane = taken.m_bPane;
-    m_strName = std::move(taken.m_strName);
-    m_nReserved1 = taken.m_nReserved1;
-    m_nReserved2 = taken.m_nReserved2;
-    m_bCaption = taken.m_bCaption;
-    m_bTabbed = taken.m_bTabbed;
-    m_bStacked = taken.m_bStacked;
-    // The temporary's list is left empty, so its destructor deletes nothing.
-    m_children.TakeFrom(taken.m_children);
-    m_strFrameGrabber = std::move(taken.m_strFrameGrabber);
-    m_strCamera = std::move(taken.m_strCamera);
-    m_settings = std::move(taken.m_settings);
+    // Safe to delete the children now: what other held lives in taken.
+    TakeValue(*this, taken);
     return *this;
 }
 
